ReadTga ignores part of the pixel order that a Targa header declares. It honours the bit for the top row first, but a file that stores its pixels from right to left comes out mirrored. A file with rows interleaved two or four ways comes out with its rows shuffled. Neither case returns an error, so the user gets a wrong picture without a hint. ReadTga should place the pixels where the header says, for uncompressed and run-length files alike, including files whose data ends early. Files that declare neither order must read as they do today.

The descriptor byte of a Targa header says in which order the pixels are stored. The present code knows one bit of it, TGA_TOP_ROW_FIRST, which is bit 5. The row loop in ReadTgaImage turns that bit into topRowFirst and picks either `height - 1 - row` or `row` as the image row. Nothing there looks at bit 4, which puts the rightmost pixel first, or at bits 6 and 7, which declare interleaved rows.

Ignoring those bits is worse than refusing the file, because the loop succeeds and delivers a picture that is wrong. A right-to-left file is mirrored, which is easy to overlook in a landscape and obvious only where there is text. An interleaved file shows its rows in storage order, so the picture appears squeezed two or four times, one copy above the other.

A small example shows the mirroring. Take a 24-bit uncompressed picture three pixels wide with descriptor 0x10, whose first stored row holds the pixels A, B, C. Today ReadRow fills the image row as A, B, C, although A belongs at the right edge. With the change the row becomes C, B, A. The three bytes inside each pixel keep their order, since only whole pixels change places.

For the rows, take a picture of height 5 with descriptor 0x40, which means two-way interleaving with the bottom row first. Today the stored rows go to image rows 0, 1, 2, 3, 4. They should go to 0, 2, 4, 1, 3. With descriptor 0x60 the top row comes first as well, and today's 4, 3, 2, 1, 0 should be 4, 2, 0, 3, 1. Four-way interleaving with descriptor 0x80 gives 0, 4, 1, 2, 3 for the same height.

The two problems are independent, so I solve them in two places. Which image row comes next is a question about rows only, and it belongs beside the loop. Which pixel of a row comes first concerns the pixel reader, which already hides from the loop whether a row is straight, packed or converted.

For the rows I use a small class, TgaRowOrder, that holds the height, the step and the direction, and hands out one image row per call. It counts rows from the end that the header names as first, adds the step, and starts the next pass when it runs past the height. The flip for the top row first is applied to the result, so both directions share the same counting. Computing the row from the stored index in closed form is possible too, but the passes have unequal lengths when the height is not a multiple of the step, and that arithmetic is easy to get wrong.

Small heights deserve a check because a pass may hold a single row. With height 2 and a step of 4, the first call gives 0, the next position 4 is past the end, and the second pass starts at 1. Both rows are placed and the loop stops. The number of calls equals the height at most, and the passes together hold exactly that many rows, so no call returns a row outside the image.

For right-to-left files I let the existing code fill the row as it is stored and then turn it round in place. The alternative is to write from the right edge while decoding. That would push a direction into the straight reads, the conversions and the raw packets, while a run would need a different start position but no turning. One extra pass over a row, and only for files that set bit 4, is a fair price for leaving those three paths alone.

The order of these steps matters for run-length files. The class comment says that packets run on across the end of a row, so the pixels must be consumed in storage order and the state of the current packet carried to the next row. Turning the finished image row does not disturb this state. Turning the input instead, or decoding packets backwards, would not work with a packet that spans two rows.

A file that ends in the middle of a row needs care too. Suppose an 8-bit right-to-left row of width 4 of which only the values 10 and 20 are stored. Today the row reads 10, 20, 0, 0. The right result is 0, 0, 20, 10, because the stored pixels belong at the right edge and the missing ones at the left. ReadRow therefore turns the row whether or not it is whole, and only then passes on the false result that ends the loop.

When an interleaved file ends early, the rows that were never reached stay black, as they do now. They now lie between the rows of the earlier passes instead of in one block at the end. I do not fill them from their neighbours, since that would invent picture data that the file does not hold.

The value 0xC0, with both interleave bits set, names no interleaving that I can follow. Such a file is read today as a plain sequence of rows. RowStep returns 1 for it, so it keeps that reading instead of becoming an error. The same default covers a descriptor without either bit, and with a step of 1 TgaRowOrder yields exactly the rows that the present expression gives for both values of bit 5.

The row loop moves into its own function, ReadTgaRows, because it now owns the order object. It keeps its behaviour: progress is reported before each row, an abort returns at once, a short row ends the loop, and the status of the pixel reader decides between an early end and a read error. Progress still counts stored rows, so it rises evenly whatever the interleaving. On the writer's side nothing has to follow.

Tests should build small files by hand, with every pixel different, and compare whole images. I would cover bit 4 for 8, 16, 24 and 32 bits per pixel, at an even and an odd width, and once with a packet that crosses a row. For the rows, heights 2, 5 and 8 with both steps and both values of bit 5 pin down the pass changes. A cut right-to-left row, a cut interleaved file and a descriptor of 0xC0 complete the set. The saving tests that read back what WriteTga produces should probably pass untouched, because I expect the writer to leave the descriptor at 0.

@@ -1,5 +1,8 @@
 // Targa files (.tga): colour-mapped, true-colour and greyscale pictures,
-// uncompressed or run-length coded.
+// uncompressed or run-length coded. The reader takes the pixels in each order
+// that a header can declare: rows from the bottom or the top, pixels from the
+// left or the right, rows in sequence or interleaved two or four ways. The
+// writer stores the bottom row and the left pixel first, rows in sequence.
 #include "thumbkp/formats/tga.h"
 
 #include <algorithm>
@@ -17,7 +20,11 @@
 constexpr BYTE TGA_TYPE_TRUE_COLOR = 2;
 constexpr BYTE TGA_TYPE_GREY = 3;
 constexpr BYTE TGA_TYPE_RUN_LENGTH = 8;  // added to the three above
+constexpr BYTE TGA_RIGHT_PIXEL_FIRST = 0x10;  // descriptor bit 4
 constexpr BYTE TGA_TOP_ROW_FIRST = 0x20;  // descriptor bit 5
+constexpr BYTE TGA_INTERLEAVE_BITS = 0xC0;  // descriptor bits 6 and 7
+constexpr BYTE TGA_INTERLEAVE_TWO = 0x40;  // every second row, in two passes
+constexpr BYTE TGA_INTERLEAVE_FOUR = 0x80;  // every fourth row, in four passes
 constexpr DWORD TGA_MAP_ENTRIES = 256;
 constexpr BYTE TGA_RUN_PACKET = 0x80;
 constexpr DWORD TGA_LONGEST_RUN = 127;  // what the writer puts in one run packet
@@ -33,11 +40,27 @@
     WORD width;
     WORD height;
     BYTE pixelBits;  // 15 is counted as 16
-    BYTE descriptor;
+    BYTE descriptor;  // bits 4 to 7 give the order of the pixels
 };
 
 BYTE BaseType(const TgaHeader& header) { return (BYTE)(header.imageType & ~TGA_TYPE_RUN_LENGTH); }
 bool IsRunLength(const TgaHeader& header) { return (header.imageType & TGA_TYPE_RUN_LENGTH) != 0; }
+bool IsTopRowFirst(const TgaHeader& header) { return (header.descriptor & TGA_TOP_ROW_FIRST) != 0; }
+bool IsRightPixelFirst(const TgaHeader& header) { return (header.descriptor & TGA_RIGHT_PIXEL_FIRST) != 0; }
+
+// How many rows of the picture lie between one row of the file and the next
+// in the same pass: 1 for rows in sequence. Both interleave bits together
+// have no meaning; such a file is read in sequence.
+DWORD RowStep(const TgaHeader& header) {
+    switch (header.descriptor & TGA_INTERLEAVE_BITS) {
+    case TGA_INTERLEAVE_TWO:
+        return 2;
+    case TGA_INTERLEAVE_FOUR:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Only the six image types, with a pixel depth that fits the type: a
 // true-colour depth in a colour-mapped file would put 3-byte pixels into an
@@ -91,6 +114,21 @@
     for (DWORD index = 0; index < count; ++index, in += 4, out += 3) std::memcpy(out, in, 3);
 }
 
+// Turns a row of the image round, so that its first pixel comes last. Pixels
+// are 1 byte (an index) or 3 bytes (blue, green, red); the padding behind the
+// last pixel is not touched.
+void MirrorRow(BYTE* row, DWORD width, DWORD pixelBytes) {
+    if (pixelBytes == 1) {
+        std::reverse(row, row + width);
+        return;
+    }
+    // Whole pixels change places, so that blue, green, red stay in order. The
+    // middle pixel of an odd width stays where it is.
+    BYTE* left = row;
+    BYTE* right = row + ((size_t)width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
 // Colour-map entries of 15 and 16 bits are words of 5-bit components in the
 // high bits of their bytes; 32-bit entries are blue, green, red and a byte
 // that is ignored; every other size is 3 bytes, blue, green, red.
@@ -129,6 +167,36 @@
     if (reader.Skip(mapBytes) != mapBytes) return reader.ShortReadError();
     return ERR_NONE;
 }
+
+// Where the rows of the file belong in the image. The file holds them in as
+// many passes as the row step says: with a step of 2 the rows 0, 2, 4, ... and
+// then 1, 3, 5, ...; with a step of 4 the passes begin at the rows 0, 1, 2 and
+// 3; with a step of 1 a single pass holds every row. These numbers count from
+// the end of the picture that the header puts first, while the rows of the
+// image count from the bottom.
+class TgaRowOrder {
+public:
+    explicit TgaRowOrder(const TgaHeader& header)
+        : height_(header.height), step_(RowStep(header)), topRowFirst_(IsTopRowFirst(header)) {}
+
+    // The image row for the next row of the file. To be asked once for each
+    // row, so at most as often as the picture is high.
+    DWORD Next() {
+        const DWORD row = next_;
+        next_ += step_;
+        // Past the end of the picture the next pass begins, one row further on
+        // than the pass before it.
+        if (next_ >= height_) next_ = ++pass_;
+        return topRowFirst_ ? height_ - 1 - row : row;
+    }
+
+private:
+    const DWORD height_;
+    const DWORD step_;
+    const bool topRowFirst_;
+    DWORD pass_ = 0;  // also the row that the current pass began at
+    DWORD next_ = 0;
+};
 
 // The pixels of the file into the image's rows: raw, or packets that run on
 // across the end of a row. A pixel value is kept in the image's own layout
@@ -144,23 +212,29 @@
           fileBytes_(header.pixelBits / 8u),
           imageBytes_(header.pixelBits == 8 ? 1u : 3u),
           packets_(IsRunLength(header)),
-          straight_(!packets_ && fileBytes_ == imageBytes_) {}
+          straight_(!packets_ && fileBytes_ == imageBytes_),
+          rightPixelFirst_(IsRightPixelFirst(header)) {}
 
     // Takes over from the piece reader, which stands at the first pixel.
     ErrorCode Begin() {
         if (!straight_) return ERR_NONE;
         return file_.Seek(reader_.Position());
     }
-    // Fills one row; false when the file ended first (or could not be read:
-    // see Status).
+    // Fills one row of the image, its left pixel first whatever the order in
+    // the file; false when the file ended first (or could not be read: see
+    // Status).
     bool ReadRow(BYTE* row) {
-        if (straight_) return ReadRowStraight(row);
-        return packets_ ? ReadPacketRow(row) : ReadPixels(row, width_);
+        const bool whole = ReadStoredRow(row);
+        // A row cut by the end of the file is turned as well: the pixels that
+        // came belong at the right edge, and the black ones at the left.
+        if (rightPixelFirst_) MirrorRow(row, width_, imageBytes_);
+        return whole;
     }
     // ERR_NONE, or the read error that ended the pixels.
     ErrorCode Status() const { return status_ != ERR_NONE ? status_ : reader_.Status(); }
 
 private:
+    bool ReadStoredRow(BYTE* row);
     bool ReadRowStraight(BYTE* row);
     bool ReadPacketRow(BYTE* row);
     bool ReadPixels(BYTE* out, DWORD count);
@@ -173,11 +247,19 @@
     const DWORD imageBytes_;
     const bool packets_;
     const bool straight_;
+    const bool rightPixelFirst_;
     ErrorCode status_ = ERR_NONE;
     DWORD packetLeft_ = 0;  // pixels of the current packet still to come
     bool inRun_ = false;
     BYTE runValue_[3] = {};
 };
+
+// One row with its pixels in the order of the file. Packets go on from row to
+// row in that order too, so a row is turned only when it has been filled.
+bool TgaPixelReader::ReadStoredRow(BYTE* row) {
+    if (straight_) return ReadRowStraight(row);
+    return packets_ ? ReadPacketRow(row) : ReadPixels(row, width_);
+}
 
 bool TgaPixelReader::ReadRowStraight(BYTE* row) {
     const size_t bytes = (size_t)width_ * fileBytes_;
@@ -252,6 +334,20 @@
     return true;
 }
 
+// Reads the rows of the file, each to its place in the image `block`. Data
+// that ends early leaves the rows not reached black (in an interleaved file
+// they lie between the rows of the earlier passes); a read error is an error.
+// Progress counts the rows as the file holds them.
+ErrorCode ReadTgaRows(HWND progressWindow, TgaPixelReader& pixels, const TgaHeader& header, BYTE* block) {
+    TgaRowOrder order(header);
+    const DWORD height = header.height;
+    for (DWORD stored = 0; stored < height; ++stored) {
+        RETURN_IF_FAILED(ReportPieceProgress(progressWindow, stored + 1, height));
+        if (!pixels.ReadRow(ImageRow(block, order.Next()))) break;
+    }
+    return pixels.Status();
+}
+
 ErrorCode ReadTgaImage(HWND progressWindow, InputFile& file, ImageHandle* image) {
     TgaHeader header;
     RETURN_IF_FAILED(ReadTgaHeader(file, &header));
@@ -271,15 +367,7 @@
 
     TgaPixelReader pixels(file, reader, header);
     RETURN_IF_FAILED(pixels.Begin());
-    const bool topRowFirst = (header.descriptor & TGA_TOP_ROW_FIRST) != 0;
-    const DWORD height = header.height;
-    for (DWORD row = 0; row < height; ++row) {
-        RETURN_IF_FAILED(ReportPieceProgress(progressWindow, row + 1, height));
-        // Data that ends early leaves the rows not reached black; a read
-        // error is an error.
-        if (!pixels.ReadRow(ImageRow(builder.block(), topRowFirst ? height - 1 - row : row))) break;
-    }
-    RETURN_IF_FAILED(pixels.Status());
+    RETURN_IF_FAILED(ReadTgaRows(progressWindow, pixels, header, builder.block()));
     file.Close();
     builder.Deliver(image);
     return ERR_NONE;
